The PDF security dialog should leave no password in its four password edits once it has closed, and switching a password group off should empty that group's edits. The tests don't yet check either promise where it matters for the user password and for Cancel. Switching the user password group off is only checked through the key length list, and no case cancels the dialog while passwords are still in the edits. Please cover both situations, so that a password left behind on either path makes a test fail.

The dialog makes two promises about its password edits. The comment on `CPdfSecurityView` says that the four edits are emptied when the dialog closes, and the comment on the model's group switches says that the view empties a group's edits when that group goes off. Neither promise is limited to one group or to one button, so the tests should cover the user password as well as the owner password, and Cancel as well as OK.

The first gap is the click on `kOpenCheck`. After that click the present code only checks that `kKeyList` is disabled. That shows the model has registered that no password is on any more, but says nothing about the text in `kUserEdit` and `kUserAgainEdit`. A view that updated the model and forgot to clear those two edits would still pass this check.

The second gap is Cancel. The case that ends with `IDCANCEL` has already switched the user group off, as the comment above its last check says, and the message about entering a user password or an owner password implies that the owner group is off too. Its edits should therefore be empty before the dialog closes, so testing them after `DoModal` returns would prove nothing about closing. Cancel needs a case of its own in which all four edits still hold text when the button is pressed.

For the first gap I extend the existing case, because it already reaches the right state: the owner group is off, the user group is on, and the next step is the click I want to observe. Before the click I check that `kUserEdit` still reads "reader", which also pins down that switching the owner group off leaves the other group's password alone. I then put "reader" into `kUserAgainEdit`, because the confirmations start empty and an emptiness check on an untouched confirmation would always pass. After the click both edits must be empty.

For the second gap I add a case that starts with both groups on and the passwords "reader" and "keeper". It fills the two confirmations, checks that all four edits hold text, and presses Cancel. Once `DoModal` has returned `IDCANCEL`, all four edits must be empty. The view is a local variable of the test and is still alive at that point, so reading its edits is safe. I also assert that four edits were collected, because a loop over an empty vector would pass silently if the action on the dialog never ran.

The first case already builds a vector of the four edits inside its loop over their ids, and the new case needs the same vector. Copying the id list would leave two places to keep in step, so I give the list a name and add a small helper that looks the edits up in a dialog. The loop in the first case still goes over the ids, because its echo mode and length checks print the id when they fail. It covers the same four ids in the same order and makes the same checks.

Two faulty views show the difference. Suppose one leaves "reader" in `kUserEdit` when `kOpenCheck` goes off: the present lines see only the disabled key list and pass, while the new check finds "reader" where it expects an empty text and fails. Suppose another empties its edits only when the result is `IDOK`: the present Cancel case passes because it never reads the edits after the dialog has closed, while the new case finds "reader" twice and "keeper" twice after `IDCANCEL` and reports four failures. With a view that keeps both promises, all the new checks pass.

I leave the model's passwords after Cancel out of the new case. The model's header describes `GetUserPassword` and `GetOwnerPassword` as values to read after OK, and this case is about what remains in the widgets. I also don't test closing through the window frame. That route probably ends in the same `done` override as Cancel, but this still has to be checked before a test relies on it. Only test code changes, so the dialog behaves exactly as before.

@@ -22,6 +22,16 @@
 QLineEdit* Edit(CVortaDialog& d, int id) { return d.ControlAs<QLineEdit>(id); }
 QCheckBox* Box(CVortaDialog& d, int id) { return d.ControlAs<QCheckBox>(id); }
 
+// The edits that may hold a password: each password and its confirmation.
+constexpr int kPasswordEdits[] = {S::kUserEdit, S::kUserAgainEdit, S::kOwnerEdit, S::kOwnerAgainEdit};
+
+// Those edits of a dialog, for a look at their texts after it has closed.
+std::vector<QLineEdit*> PasswordEdits(CVortaDialog& d) {
+  std::vector<QLineEdit*> edits;
+  for (int id : kPasswordEdits) edits.push_back(Edit(d, id));
+  return edits;
+}
+
 // Walks one editing session: a document with a user password only and a 40-bit key opens, gains an
 // owner password, a print restriction and a 128-bit key, is refused once by OK and accepted the
 // second time. The view must pass what is typed on to the model, which is read after the dialog
@@ -43,8 +53,8 @@
     EXPECT_EQ(d.TemplateNumber(), 186);
     EXPECT_EQ(d.windowTitle(), "PDF Security");
     EXPECT_EQ(Edit(d, S::kFileName)->text(), "/scans/report.pdf");
-    for (int id : {S::kUserEdit, S::kUserAgainEdit, S::kOwnerEdit, S::kOwnerAgainEdit}) {
-      edits.push_back(Edit(d, id));
+    edits = PasswordEdits(d);
+    for (int id : kPasswordEdits) {
       EXPECT_EQ(Edit(d, id)->echoMode(), QLineEdit::Password) << id;
       EXPECT_EQ(Edit(d, id)->maxLength(), 32) << id;
     }
@@ -112,7 +122,12 @@
     // The user password group is still on, and one group is enough to keep the key length open to
     // choice.
     EXPECT_TRUE(d.Control(S::kKeyList)->isEnabled());
+    EXPECT_EQ(Edit(d, S::kUserEdit)->text(), "reader") << "the other group keeps its password";
+    // As above: the confirmation needs text before the click can be seen to empty it.
+    Edit(d, S::kUserAgainEdit)->setText("reader");
     Click(d, S::kOpenCheck);
+    EXPECT_TRUE(Edit(d, S::kUserEdit)->text().isEmpty());
+    EXPECT_TRUE(Edit(d, S::kUserAgainEdit)->text().isEmpty());
     EXPECT_FALSE(d.Control(S::kKeyList)->isEnabled()) << "no password: no key length";
     Click(d, IDOK);
     // With both groups off OK is refused, so the dialog is still open and has to be left by
@@ -127,5 +142,31 @@
   EXPECT_TRUE(model.GetUserPassword() == nullptr);
 }
 
+// Leaves by Cancel while both groups are on and all four edits hold text, so that only the closing
+// itself can have emptied them.
+TEST_F(PdfSecurityViewTest, CancelLeavesNoPasswordInTheEdits) {
+  PDFInfo start;
+  start.bEncryption = 1;
+  start.bUEncryption = 1;
+  start.bOEncryption = 1;
+  start.szUserPassward = MakeSecret("reader");
+  start.szOwnerPassward = MakeSecret("keeper");
+  start.Level = 128;
+  S model(start, "/scans/report.pdf");
+  CPdfSecurityView view(model);
+  std::vector<QLineEdit*> edits;
+  const int result = WhileModal([&] { return view.DoModal(); }, [&](CVortaDialog& d) {
+    edits = PasswordEdits(d);
+    Edit(d, S::kUserAgainEdit)->setText("reader");
+    Edit(d, S::kOwnerAgainEdit)->setText("keeper");
+    for (QLineEdit* edit : edits) EXPECT_FALSE(edit->text().isEmpty()) << "filled until the dialog closes";
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // Without this the loop below would pass on an empty list.
+  ASSERT_EQ(edits.size(), 4u);
+  for (QLineEdit* edit : edits) EXPECT_TRUE(edit->text().isEmpty()) << "no password stays after Cancel";
+}
+
 }  // namespace
 }  // namespace vorta3
